When findItemByText or findItemByKind is given a start item, it should search only that item and what lies below it. Today, if the start item's own subtree has no match, the search moves on to its siblings. Asking one class for a method can therefore return another class's method, and asking one device for a section can return another device's section. In those cases the caller should get null.

Finding a device's section should also stop collecting every row that carries the device's name, and it should no longer print its search trace. Lookups by ID must give the same results as now.

The weak point is findItem, which serves findItemByText and findItemByKind. It takes a start item, and a caller naturally reads that as "look in here". What it does is hand start->index() to match() with Qt::MatchRecursive and Qt::MatchWrap. That call tests start and its descendants, goes on to the siblings that follow, and then wraps round to the siblings before it. The comment in findItem says so openly: start is where the search begins, not its boundary.

That matters because callers use start as a boundary. The project file reader calls findItemByKind(Kind::PROGRAMS, device) to get a device's own program section, and the template code calls findItemByText(var.varGroup, globalVars) to find a variable group under globalVars. If the wanted row is missing there, both can receive a row from somewhere else. For the reader, that probably means programs restored under the wrong device, with nothing to show that anything went wrong.

An ordinary tree is enough to show it. Take two sibling classes, A followed by B, where A has no methods and B has one whose ID is CLASS_METHOD__1. With the present lines, findItemByKind(Kind::CLASS_METHOD, A) compares KindRole with 14, finds nothing in A or below it, moves on to B and returns B's method. Starting at B when only A has a method goes wrong in the same way, because MatchWrap brings the search back to A.

With the new lines the first call tests A, then everything below A in column 0, and returns null. Starting at B still returns CLASS_METHOD__1, since that method lies below B. So a result changes only where the old hit was outside start; where there is a match inside, the same first match in the same order comes back.

Dropping the Qt::MatchWrap flag is the tempting small fix, but it is not enough. Without the flag, match() still runs from the row of start to the last sibling, so A would still get B's method and only the wrapped half of the problem would go. Calling match() on the first child of start would keep the search inside, but start itself would then need a separate test, as would a start with no children.

I could also keep match() and discard a hit whose ancestors do not include start. That works with a limit of one, because the subtree of start is searched first, but it walks the siblings only to throw the answer away. It also leaves the boundary as an afterthought. A short recursive walk over QStandardItem states the rule directly: test the item, then each child's subtree in row order, and return the first hit.

I write that walk as a file-local template, firstInSubtree, which takes the condition as a callable. It needs no declaration elsewhere, and it lets the three searches differ only in what they compare. The order is the one the recursive match() uses, an item before its children and a child's subtree before the next child, so the choice between several matches inside start does not move.

The walk enters column 0 only. Add cells sit in column 1, and the present search from a column 0 item does not reach them either, so asking for Kind::ADD_ITEM from a section still gives nothing. If start is itself an add cell, the walk tests that one cell and its column 0 children. The old search would have run down column 1 of the neighbouring rows, which is the same leak in another column.

findItem keeps its two conditions at the top. A null start still means m_rootItem, and an item that belongs to another model or to none still gives null. The second condition no longer protects an index, because the walk needs none. It still belongs there, since a search of this model should not answer with items of another one. The comparison also stays a QVariant comparison of item->data(role) with value, so text and kind match as they do today.

indexById does not suffer from the leak, because it searches the whole model on purpose. I move it to the same walk anyway, so that the lookups by ID, text and kind follow one traversal rule instead of two. It starts at invisibleRootItem(), which has all the top-level rows below it, and compares complete IDs, so CLASS__1 still does not hit CLASS__12. The one new case is an empty ID, which equals the empty text that itemId returns for the invisible root. That item has no valid index, so the result is an invalid QModelIndex, and callers see "not found" as before.

sectionOfDevice has a different awkwardness. It calls findItems() for every row in the tree with the device's name, builds a list, and then picks the first entry whose kind is Kind::DEVICE. If the tree holds a function and a device that are both called "X1", the present lines collect two hits and skip the function. The new condition asks for kind and text together, passes over the function during the walk and stops at the device, so the same device is chosen without the list.

Once the device is known, its section is a direct child, and childOfKind does exactly that search. sectionChildren already uses it in its library branch with the same kind of argument, so the hand-written loop can go. The qDebug lines about the number of hits, the device and each child go with it. They traced the loop's own steps, and losing them is the only difference anyone should notice in this function.

What needs care is any caller that has come to rely on the wider search. Such a caller would now get null where it used to get a neighbour's row. Every call that passes a start item should be checked for this, and so should the reader's handling of a missing section. appendProgram already returns null for a null parent, so that path should probably cope, but restoreEditor still has to be checked with a null item.

A test should pin the boundary from both sides. With classes A and B as above, a search for Kind::CLASS_METHOD starting at A gives null whether B comes before or after it, and one starting at B gives B's method. A search for the kind or text of start itself returns start. For IDs, CLASS__1 must be found next to CLASS__12, and both an unknown and an empty ID must give an invalid index. For devices, a function with the device's name placed earlier in the tree must not prevent the device's functions from being listed.

@@ -2,9 +2,10 @@
  * Creates, finds, renames and moves the rows of the project tree and hands out item IDs. The add
  * methods take a section index and emit itemAdded once the new row is in the tree; the append
  * methods take a parent item and a given ID and emit nothing of their own, except appendClass,
- * which shares buildClass with addClass. Lookups by ID, text or kind run through match() over the
- * data roles. The lists of functions, classes and programs come from sectionChildren, which
- * chooses its route by m_projectType.
+ * which shares buildClass with addClass. Lookups by ID, text or kind walk the items through
+ * firstInSubtree; one that is given a start item stays within that item's subtree. The lists of
+ * functions, classes and programs come from sectionChildren, which chooses its route by
+ * m_projectType.
  */
 #include "cProjectModel.h"
 
@@ -15,6 +16,29 @@
 #include <QDebug>
 
 using Kind = cProjectItem::Kind;
+
+namespace {
+
+// The first item that passes the test among start and everything below it, or null when there is
+// none or start itself is null. An item is tested before its children, and a child's whole
+// subtree before the next child, so of several matches the topmost one in the unfolded tree wins.
+// The siblings of start are never looked at. Children are taken from column 0 only, which leaves
+// out the add cells beside their sections in column 1.
+template <typename Test>
+QStandardItem* firstInSubtree(QStandardItem* start, const Test& test)
+{
+    if (!start)
+        return nullptr;
+    if (test(start))
+        return start;
+    for (int row = 0; row < start->rowCount(); ++row) {
+        if (QStandardItem* found = firstInSubtree(start->child(row, 0), test))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Goes through a switch instead of a cast, so an unknown number ends up as None and not as an
 // enumerator that does not exist.
@@ -221,12 +245,15 @@
 
 QModelIndex cProjectModel::indexById(const QString& id) const
 {
-    // Neither flag names a kind of comparison, which means Qt::MatchExactly: looking for CLASS__1
-    // does not hit CLASS__12. The search stays in column 0, so add cells in column 1 are not found
-    // by their ID.
-    const QModelIndexList hits = match(index(0, 0), IdRole, id, 1,
-                                       Qt::MatchRecursive | Qt::MatchWrap);
-    return hits.isEmpty() ? QModelIndex() : hits.first();
+    // Complete IDs are compared: looking for CLASS__1 does not hit CLASS__12. The walk stays in
+    // column 0, so add cells in column 1 are not found by their ID.
+    // It begins at the invisible root, which has every top-level row below it. That item carries
+    // no ID, so an empty one stops right there, and its index is invalid like that of a miss.
+    const QStandardItem* found =
+        firstInSubtree(invisibleRootItem(), [&id](const QStandardItem* item) {
+            return itemId(item) == id;
+        });
+    return found ? found->index() : QModelIndex();
 }
 
 QString cProjectModel::nameById(const QString& id) const
@@ -250,16 +277,15 @@
 {
     if (!start)
         start = m_rootItem;
-    // An item of another model, or one not attached to any, has no index that match() could use
-    // here.
+    // An item of another model, or one not attached to any, is no place in this tree, and a
+    // search of this model must not answer with items from elsewhere.
     if (!start || start->model() != this)
         return nullptr;
-    // start is where the search begins, not its boundary. match() tests start and its descendants,
-    // goes on to the following siblings, and MatchWrap continues with the earlier ones: from the
-    // third of five siblings the order is 3, 4, 5, 1, 2.
-    const QModelIndexList hits = match(start->index(), role, value, 1,
-                                       Qt::MatchRecursive | Qt::MatchWrap);
-    return hits.isEmpty() ? nullptr : itemFromIndex(hits.first());
+    // start is the boundary of the search and may itself be the hit. A class without methods
+    // thus gives null, and not a method of the class next to it.
+    return firstInSubtree(start, [role, &value](const QStandardItem* item) {
+        return item->data(role) == value;
+    });
 }
 
 QStandardItem* cProjectModel::findItemByText(const QString& text, QStandardItem* start) const
@@ -278,31 +304,17 @@
     return findItem(KindRole, kind, start);
 }
 
-// The trace lines name every child looked at, as the device's sections are searched by hand.
+// Of several devices with the same name the first one in the tree is taken.
 QStandardItem* cProjectModel::sectionOfDevice(const QString& deviceName, Kind sectionKind) const
 {
-    const QList<QStandardItem*> hits = findItems(deviceName, Qt::MatchRecursive | Qt::MatchWrap, 0);
-    qDebug() << "  sz " << hits.size() << deviceName;
     // Only a device counts: a project, class or function that happens to carry the
     // platform's name must not hide the device's sections.
-    QStandardItem* device = nullptr;
-    for (QStandardItem* hit : hits) {
-        if (cProjectItem::kindOf(hit) == Kind::DEVICE) {
-            device = hit;
-            break;
-        }
-    }
-    if (!device)
-        return nullptr;
-    qDebug() << "  - " << device->text();
+    QStandardItem* device =
+        firstInSubtree(invisibleRootItem(), [&deviceName](const QStandardItem* item) {
+            return cProjectItem::kindOf(item) == Kind::DEVICE && item->text() == deviceName;
+        });
     // One level is enough, as sections are direct children of their device.
-    for (int row = 0; row < device->rowCount(); ++row) {
-        QStandardItem* child = device->child(row, 0);
-        qDebug() << "  -- " << child->text();
-        if (cProjectItem::kindOf(child->index()) == sectionKind)
-            return child;
-    }
-    return nullptr;
+    return device ? childOfKind(device, sectionKind) : nullptr;
 }
 
 // In a project the section is sought under the named device; in a library the sections hang
